Sorting, drawing and refreshing a graph do more work on string values than they need. Comparing two string values can scan both texts twice. Plain formatting of a short label writes to the whole buffer, however large it is. Setting or assigning a text that the value already holds still goes through a full string assignment.

Please rework these operations so that this repeated work goes away. Ordering, returned codes, colours and the visible, possibly cut, text must stay as they are. Two differences are acceptable: buffer bytes after the terminator may keep their old contents, and a pointer from `getText` may stay valid when the same text is set again.

I start with `compare`. Once `bgrCompareTypes` has found equal types, it calls `shStringGreater`, and if that is false it calls `shStringLess`. Both are strict tests documented as using `strcmp`, so only the "greater" answer comes from a single scan. The "less" answer and the "equal" answer each cost two scans, and "equal" is the worst case, because both scans run to the end of the texts. The value interface promises an order that is safe to sort by, so this function probably runs many times for one graph.

Take "east" compared with "west". Today `shStringGreater` answers 0, then `shStringLess` answers 1, and the result is -1 after two `strcmp` passes. With one three-way comparison, a single `strcmp` gives a negative number, which I reduce to -1. For two separate values that both hold "north", today's code reads all five letters and the terminator twice before it returns 0, and the new code reads them once.

The null rule needs care, because `strcmp` cannot take a null pointer. `ShString` documents that a null text equals only a null text and sorts before every other one. I therefore put the order into a small file-local helper, `compareTexts`. It answers 0 when both pointers are the same, which covers two nulls as well as a value compared with itself. It then answers -1 for a null left side and 1 for a null right side, and only after that calls `std::strcmp`. The sign reduction matters too, since `strcmp` only promises a sign while the interface promises -1, 0 or 1.

Plain formatting has a different kind of waste. Without a compiled format, `formatText` calls `strncpy` with `size - 1`, and `strncpy` fills the rest of that range with NULs when the text is shorter. With a `size` of 256 and the text "north", it writes five letters and 250 NULs, and the next line then writes one more NUL at index 255. The new loop writes the five letters and one terminator, which makes six bytes.

The cut has to stay exactly where it is. With a `size` of 4, "north" becomes "nor" today, because three characters are copied and `buffer[3]` is set to NUL. In `copyPlain` the loop stops at `buffer + size - 1`, so it also copies three characters and terminates at index 3. With a `size` of 1 the loop does not run and the buffer gets only the terminator, as it does now. A null text goes through `textOrEmpty` and gives an empty string. The only difference is that bytes after the terminator keep their old contents, and the interface promises just the text, so a caller reading it as a string sees no change.

`fmtFormatString` also documents that a null format shows the text itself for choice 0, so I could drop the plain branch and always call it. I keep the branch because the interface says the colour is 0 when no format was used, and I prefer that rule to be stated in this function instead of resting on the formatter's answer. I do arrange the function so that `colour` starts at 0, only the compiled path changes it, and `resultOut` is written in one place. A `size` below 1 still leaves the buffer alone and reports 0.

The third cost is in the setters. `setFromText` and `assign` always hand the text to the string class, which documents a shortcut only when the source is the string itself or its own text. An equal text that sits at another address probably gets a new piece from the pool heap while the old piece is freed. Refreshing a graph whose categories have not changed is the likely case where this happens for value after value.

I therefore compare first and assign only when the texts differ. If the value holds "north" and `setFromText` receives another copy of "north", today's code calls `shStringAssignText` and returns 0. The new code finds the texts equal, leaves the string alone and returns 0. If "south" arrives instead, the comparison stops at the first letter and the assignment runs as before. A changed text therefore costs very little extra.

Empty input deserves its own thought. `ShString` keeps null while it is empty, so a caller that passes "" to a value without text asks for what is already there, yet a plain comparison would call "" and null different. In `setFromText` I map an empty `newText` to null before comparing. If the value does hold a text, both null and "" still differ from it and reach `shStringAssignText` with the caller's original argument, so clearing a value works as it does today.

In `assign` the type test stays ahead of the cast, so a number or date/time value is still refused with `BGR_VALUE_FAILS` before anything reads its text. Both sides are `ShString` texts there, so `compareTexts` applies directly with no mapping. Assigning a value to itself ends at the pointer check. The format holder is not involved in either setter.

One consequence touches `getText`, whose comment forbids keeping the pointer after the value is changed. That rule stays correct, but setting an equal text no longer replaces the string, so the pointer survives that call. I say so in the comment and still tell callers not to build on it, because they seldom know whether the new text is equal. The general description of the class now sits above a single helper, and with more helpers beside it that would mislead, so it belongs at the top.

Tests should pin the order for less, equal and greater texts, for null against null and for null against a text on either side, each as exactly -1, 0 or 1. For plain formatting I want "north" at sizes 1, 4, 6 and 256, a null text, and a check that a byte past the terminator is untouched at size 256. For the setters, an equal text should leave the `getText` pointer unchanged, while a different text, "" and null should each take effect. A refused `assign` should leave the old text in place.

@@ -1,4 +1,9 @@
 // The string value's operations.
+//
+// The value holds a text of its own and gives it the common value operations. The text may be null
+// inside; storing to a cell, getText and plain formatting turn that into the empty text, while
+// comparison and the compiled format see it as it is. Number and date operations answer
+// BGR_VALUE_FAILS, and assign takes only another string value.
 #include "bgraph/values/string_value.h"
 
 #include <cstring>
@@ -9,11 +14,26 @@
 
 namespace {
 
-// Holds a text of its own and gives it the common value operations. The text may be null inside;
-// storing to a cell, getText and plain formatting turn that into the empty text, while comparison
-// and the compiled format see it as it is. Number and date operations answer BGR_VALUE_FAILS, and
-// assign takes only another string value.
 const char* textOrEmpty(const ShString& text) { return text.text ? text.text : ""; }
+
+// -1, 0 or 1 as `left` sorts before, with or after `right` in byte order, found in one pass. A null
+// text equals only a null text and sorts before every other, as in the ShString comparisons.
+int16_t compareTexts(const char* left, const char* right) {
+  if (left == right) return 0;
+  if (!left) return -1;
+  if (!right) return 1;
+  const int order = std::strcmp(left, right);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Copies `text` into the `size` bytes of `buffer` (at least 1), cut to fit and always terminated:
+// with size 4, "north" copies as "nor". Bytes after the terminator are not touched.
+void copyPlain(char* buffer, int size, const char* text) {
+  const char* const last = buffer + size - 1;
+  while (buffer < last && *text) *buffer++ = *text++;
+  *buffer = '\0';
+}
 
 }  // namespace
 
@@ -43,28 +63,22 @@
   return static_cast<int16_t>(shStringAssignItemText(window, row, column, &text));
 }
 
-// Equality is what remains when neither strict test holds. The strings are compared without
-// textOrEmpty, so a null text and an empty one stay distinct.
+// The texts are compared without textOrEmpty, so a null text sorts before every other.
 int16_t BgrStringValue::compare(const BgrValue* other) const {
   if (int16_t byType = bgrCompareTypes(this, other)) return byType;
-  const ShString& otherText = static_cast<const BgrStringValue*>(other)->text;
-  if (shStringGreater(&text, &otherText)) return 1;
-  if (shStringLess(&text, &otherText)) return -1;
-  return 0;
+  return compareTexts(text.text, static_cast<const BgrStringValue*>(other)->text.text);
 }
 
 char* BgrStringValue::formatText(char* buffer, int size, int, COLORREF* resultOut) {
-  if (resultOut) *resultOut = 0;
-  if (size < 1) return buffer;
-  const DisplayFormat* compiled = bgrValueCompiledFormat(this);
-  if (!compiled) {
-    std::strncpy(buffer, textOrEmpty(text), static_cast<size_t>(size - 1));
-    // strncpy writes no terminator when the text fills the space: with size 4, "north" copies as
-    // "nor" and this line ends it.
-    buffer[size - 1] = '\0';
-    return buffer;
+  // Stays 0 when no format is used and when the buffer has no room at all.
+  COLORREF colour = 0;
+  if (size > 0) {
+    if (const DisplayFormat* compiled = bgrValueCompiledFormat(this)) {
+      colour = fmtFormatString(buffer, size - 1, compiled, text.text, FMT_CHOICE_VALUE);
+    } else {
+      copyPlain(buffer, size, textOrEmpty(text));
+    }
   }
-  const COLORREF colour = fmtFormatString(buffer, size - 1, compiled, text.text, FMT_CHOICE_VALUE);
   if (resultOut) *resultOut = colour;
   return buffer;
 }
@@ -74,17 +88,20 @@
 int16_t BgrStringValue::setNumber(double) { return BGR_VALUE_FAILS; }
 
 // Any text is a valid string value, so unlike the number and date/time versions this one reports
-// no failure.
+// no failure. A text equal to the present one leaves the string alone. ShString keeps null for an
+// empty text, so "" is compared as null.
 int16_t BgrStringValue::setFromText(const char* newText) {
-  shStringAssignText(newText, &text);
+  const char* const wanted = newText && *newText ? newText : nullptr;
+  if (compareTexts(text.text, wanted) != 0) shStringAssignText(newText, &text);
   return 0;
 }
 
-// The type test must come before the cast. The text is assigned into this value's own string, and
-// the format holder is left as it was.
+// The type test must come before the cast. A differing text is assigned into this value's own
+// string, an equal one leaves it alone, and the format holder is left as it was.
 int16_t BgrStringValue::assign(const BgrValue* other) {
   if (other->type() != BGR_TYPE_STRING) return BGR_VALUE_FAILS;
-  shStringAssign(&static_cast<const BgrStringValue*>(other)->text, &text);
+  const ShString& otherText = static_cast<const BgrStringValue*>(other)->text;
+  if (compareTexts(text.text, otherText.text) != 0) shStringAssign(&otherText, &text);
   return 0;
 }
 
@@ -101,7 +118,8 @@
 }
 
 // The pointer refers to this value's own text or to a constant empty string. The caller must not
-// free it, nor keep it after the value is changed or deleted.
+// free it, nor keep it after the value is changed or deleted. Setting an equal text again does not
+// move the text, but a caller that cannot tell should ask for the pointer anew.
 int16_t BgrStringValue::getText(const char** out) const {
   *out = textOrEmpty(text);
   return 0;
